Receiving a large HTTP response whose length the server announces repeatedly reallocates and copies the body as it arrives. Make collecting such a body cheaper, since this runs for every received chunk. Delivered data, errors and the response size limit must stay the same.

onBody passes each piece of the response to appendBounded with t->data as the destination, and nothing there tells the vector how large the body will become. appendBounded probably inserts at the end of the vector, so data starts without capacity and grows geometrically. Each growth step allocates a larger block and copies everything received so far. For most downloads libcurl already knows the final size from Content-Length when the first piece arrives, so this copying is avoidable.

I want to ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when data is still empty and reserve that much once. The empty check identifies the first piece without another field in Transfer, and later pieces pay only for that check. Raising the receive buffer size would reduce the number of callbacks, but the vector would still grow in steps. Reserving maxBytes for every transfer would avoid growth too, but it would request a huge block even for a tiny reply.

The announced length is only a hint. It is -1 when unknown, and then the vector grows as it does today. For a compressed response it counts the encoded bytes, so the decoded body may outgrow the reservation and continue growing from there. A server can also announce far more than it sends, and a failed reservation must not throw through libcurl's C frames. I therefore cap the reservation at maxBytes and also at DEFAULT_MAX_RESPONSE_SIZE, which is 32 MiB, because a caller may set a very high limit. The limit check itself stays with appendBounded, which still receives every piece.

Take an uncompressed body of 1,000,000 bytes arriving in pieces of 16,384 bytes, with a vector that doubles its capacity. Today the capacity goes from 16,384 through six doublings to 1,048,576, and about 1,032,000 bytes are copied again on the way. With the reservation there is one allocation of 1,000,000 bytes and no recopying. With maxBytes at 1024 and an announced length of 5000, only 1024 bytes are reserved. Tests should pin down that bodies with and without an announced length arrive intact, and that a body over the limit still fails.

@@ -124,6 +124,22 @@
         CC_SAFE_RELEASE(request);
     }
 
+    // Makes room for the body at once when the server announced its length.
+    // That is only a hint (a compressed body grows past it, a server may send
+    // less), so what is set aside for it is bounded.
+    void reserveBody()
+    {
+        curl_off_t length = -1;
+        if (curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) {
+            return;
+        }
+        size_t most = maxBytes;
+        if (most > HttpClient::DEFAULT_MAX_RESPONSE_SIZE) {
+            most = HttpClient::DEFAULT_MAX_RESPONSE_SIZE;
+        }
+        data.reserve(length < static_cast<curl_off_t>(most) ? static_cast<size_t>(length) : most);
+    }
+
     void releaseCurl()
     {
         if (easy) {
@@ -150,6 +166,9 @@
 size_t onBody(char* ptr, size_t size, size_t count, void* userdata)
 {
     auto* t = static_cast<Transfer*>(userdata);
+    if (t->data.empty()) {
+        t->reserveBody();
+    }
     return appendBounded(t->data, t, ptr, size * count);
 }
 
